The correction stage tests barely leave one salary and one employment. A rule that ignores the coefficient or the years of service, or that miscounts a day when employment begins or ends around the month, could still pass them. Please extend the stage tests to other coefficients and years of service and to employment dates at the edges of April 2024. Also cover the three-month average during and outside a run, overtime without an own-source share, the health and unemployment contributions, and pay without deductions. Existing checks must stay, and the calculation itself must not change.

These tests run the correction calculation one stage at a time on a single worked month: April 2024, 176 hours, coefficient 10, price 3000 and 10 years of service. The figures are precise, but most of them describe one input. When an expectation is met at only one point, it cannot tell a rule that scales with its input from one that happens to give the right number there.

The hours test shows this clearly. Its cases vary `Deo` and `St`, and only one of them varies employment, by ending it on the 10th. That case gives "56" hours, and the seven weekdays before 10 April at 8 hours each are exactly 56, so the end date itself is not counted. Nothing checks the same rule next to a weekend or at the month's boundaries, where an off-by-one mistake is most likely.

I start there. Employment ending on Saturday the 6th and employment ending on Monday the 8th both leave the five weekdays from 1 to 5 April. Both should therefore give 40 hours and a share of 5/22. The lowest base is then 25000 x 5/22, which rounds to 5681.82, and "5" is 30000 x 5/22, which rounds to 6818.18. Counting the end date would turn the Monday case into 48 hours while the Saturday case stayed at 40, so the pair isolates that mistake.

Two more cases must look exactly like a whole month: employment ending on 1 May and employment starting on 1 April. In both, every day of April belongs to the employment, so the expected values are again 176, 1, 1, 1, 25000 and 30000. To express the second one the table needs a start date. I add it as the last member with the usual hiring date as its default, so the existing cases stay as they are.

The check for a month without employment has a similar gap. It uses one end date, 20 March, and looks only at the returned false. `HoursAndAmount` is documented to leave the row as it is in that situation, so I also put values into "1s" and "5" beforehand and check that they survive. Besides 20 March I cover an end on 1 April, which leaves no counted day because the end date is excluded, and a start on 1 May.

The shares are derived from hour funds, and the present checks see those only indirectly. When a share is wrong, it is hard to say whether the fund or the division is at fault. A small test on `w.funds` separates the two. For the whole month it expects 176 scheduled hours, 88 of them before the 16th, and employment funds of 88 and 88. Ending on the 10th gives 56, 56, 56 and 0, and starting on the 16th gives 88, 0, 0 and 88. The full-time fund stays 176 and the week stays 40 hours in all three.

For the start on the 16th I check only the funds, not the shares K and Kr. The funds follow directly from the calendar and the schedule. How Kr treats an employment that begins in the middle of the month is not settled by any existing expectation, and the case ending on the 10th already has a Kr of 0, which is not what I would guess from the hours alone. I prefer leaving it out to writing down a guess.

The average test gives only two earlier months, so it exercises only the fallback to 30000 / 176. I add a history with three months of 33000 over 176 hours, 30000 over 160 and 27000 over 144. Each of them is 187.5 per hour, so the expected average is 187.5 whether the amounts are pooled or the hourly rates are averaged. A fourth month at 562.5 per hour shows that older months are not taken in. Outside a run, a "Prosek3Mes" of 123 already in the row must stay 123.

In the gross test, overtime is checked only with an own-source share of 10 %, where "9" is 1889.95 and "9B" is 1718.14. The same row with "7a" at 0 should give 1718.14 in both columns and a budget share of 1. Having the raised and the plain amount next to each other shows that the factor 1.1 comes from the share and is not applied regardless.

The contribution checks compare "24" and "PIO" but not the two smaller contributions. On a base of 29060.2 the rates 5.15 and 0.75 give 1496.6 and 217.95. Together with 4068.43 these add up to 5782.98, which is the "24" already expected. I check both columns and the sum, so a swapped rate or a part that is lost in the split no longer goes unnoticed.

The worked row in the net test carries deductions of 1000 and union dues of 200. That gives a "25" of 21871.2 and a "27" of 20671.2. Without either amount "27" should equal "25", so I expect 21871.2 in both. The row in the existing case has no own-source share, so its own net, own tax and own contributions should all be 0. At present, of the budget and own parts, only the budget net is compared there.

The largest addition is a table that runs the stages up to the net for other coefficients and years. With coefficient 20, "5" is 60000, past work is 2400 and "MinRad22" is 62400. The relief stays at 2139.8, so the contribution base is 60260.2 and the tax base 45260.2. Tax is then 4526.02, contributions are 11991.78 and the net is 43742.4. A rule that kept the worked salary's 30000 passes today's checks but fails this row.

Coefficient 15 adds a point between the two, and 20 years of service at coefficient 10 separates past work from salary: "5" stays 30000 while "12" doubles to 2400. All of these salaries stay between the lowest base of 25000 and the highest of 200000. A salary above the highest base would also be interesting, but whether the cap lands in the base or only in the contributions still has to be checked before a test can fix it.

I considered building these rows as multiples of the worked results. That would hide the relief, which does not scale, and the expected values would repeat the calculation instead of checking it. Literal figures in a table follow the style of the hours test and are easy to recompute by hand. Two small helpers supply the usual hiring date and an input with given employment dates, so each case states only what makes it different. The opening comment also has to say that the month is now varied.

@@ -1,5 +1,6 @@
 // The stages of the correction calculation one by one on the worked month
-// (April 2024, 176 hours, coefficient 10, price 3000, 10 years of service).
+// (April 2024, 176 hours, coefficient 10, price 3000, 10 years of service), and
+// on the same month with other employment dates, coefficients and years.
 #include <gtest/gtest.h>
 #include "payroll/CorrectionStages.h"
 #include "tests/payroll/CalcFixture.h"
@@ -14,6 +15,18 @@
 std::string Exact(const Num& v) { return v.toString().toStdString(); }
 
 CorrectionInput Input() { return WorkedCorrectionInput(); }
+
+// The worked employee's first day of employment.
+QDate Hired() { return QDate(2010, 3, 1); }
+
+// The worked input with the employment from start to end (no end: it lasts).
+CorrectionInput EmployedInput(const QDate& start, const QDate& end)
+{
+    CorrectionInput in = Input();
+    in.employee.setDate(QStringLiteral("Pocetak radnog odnosa"), start);
+    in.employee.setDate(QStringLiteral("Kraj radnog odnosa"), end);
+    return in;
+}
 
 Values aprilAs(int deo, const char* st)
 {
@@ -65,15 +78,25 @@
         Values row;
         QDate end;
         const char* s1, *K, *Kr, *Kb, *L, *v5;
+        QDate start = Hired();
     };
     for (const Case& c : {Case{"whole month", aprilAs(1, "1"), {}, "176", "1", "1", "1", "25000", "30000"},
                           Case{"first part", aprilAs(1, "2"), {}, "88", "0.5", "0.5", "1", "25000", "15000"},
                           Case{"second part", aprilAs(2, "2"), {}, "176", "1", "1", "1", "25000", "30000"},
                           // ends on the 10th, early: the first half's fund
                           Case{"ends on the 10th", aprilAs(1, "1"), QDate(2024, 4, 10), "56", "7/22", "0", "7/22",
-                               "7954.55", "9545.45"}}) {
-        CorrectionInput in = Input();
-        in.employee.setDate(QStringLiteral("Kraj radnog odnosa"), c.end);
+                               "7954.55", "9545.45"},
+                          // the day of the end is not counted: both leave the 1st to the 5th
+                          Case{"ends on Saturday the 6th", aprilAs(1, "1"), QDate(2024, 4, 6), "40", "5/22", "0",
+                               "5/22", "5681.82", "6818.18"},
+                          Case{"ends on Monday the 8th", aprilAs(1, "1"), QDate(2024, 4, 8), "40", "5/22", "0",
+                               "5/22", "5681.82", "6818.18"},
+                          // the employment covers every day of the month
+                          Case{"ends on 1 May", aprilAs(1, "1"), QDate(2024, 5, 1), "176", "1", "1", "1", "25000",
+                               "30000"},
+                          Case{"starts on 1 April", aprilAs(1, "1"), {}, "176", "1", "1", "1", "25000", "30000",
+                               QDate(2024, 4, 1)}}) {
+        const CorrectionInput in = EmployedInput(c.start, c.end);
         Values row = c.row;
         CorrectionWork w;
         ASSERT_TRUE(HoursAndAmount(row, in, w)) << c.name;
@@ -92,12 +115,47 @@
     EXPECT_EQ(Text(adv, "1s"), "176");
     EXPECT_EQ(Text(adv, "5"), "15000");
     EXPECT_EQ(Exact(w.R), Exact(Num(30000) / 176));
-    // no employment in the month: nothing to calculate
-    CorrectionInput ended = Input();
-    ended.employee.setDate(QStringLiteral("Kraj radnog odnosa"), QDate(2024, 3, 20));
-    Values none = OnePartRow();
-    CorrectionWork nw;
-    EXPECT_FALSE(HoursAndAmount(none, ended, nw));
+    // no employment in the month: nothing to calculate, the row keeps what it holds
+    struct Term {
+        const char* name;
+        QDate start, end;
+    };
+    for (const Term& t : {Term{"ended in March", Hired(), QDate(2024, 3, 20)},
+                          Term{"ended on 1 April", Hired(), QDate(2024, 4, 1)},
+                          Term{"starts on 1 May", QDate(2024, 5, 1), {}}}) {
+        Values none = OnePartRow();
+        none.set(QStringLiteral("1s"), 99);
+        none.set(QStringLiteral("5"), 12345);
+        CorrectionWork nw;
+        EXPECT_FALSE(HoursAndAmount(none, EmployedInput(t.start, t.end), nw)) << t.name;
+        EXPECT_EQ(Text(none, "1s"), "99") << t.name;
+        EXPECT_EQ(Text(none, "5"), "12345") << t.name;
+    }
+}
+
+TEST(CorrectionStages, TheHourFundsFollowTheEmploymentDates)
+{
+    struct Case {
+        const char* name;
+        QDate start, end;
+        const char* scheduled, *firstHalf, *employment1, *employment2;
+        bool starts, ends;
+    };
+    for (const Case& c : {Case{"whole month", Hired(), {}, "176", "88", "88", "88", false, false},
+                          Case{"ends on the 10th", Hired(), QDate(2024, 4, 10), "56", "56", "56", "0", false, true},
+                          Case{"starts on the 16th", QDate(2024, 4, 16), {}, "88", "0", "0", "88", true, false}}) {
+        Values row = OnePartRow();
+        CorrectionWork w;
+        ASSERT_TRUE(HoursAndAmount(row, EmployedInput(c.start, c.end), w)) << c.name;
+        EXPECT_EQ(Exact(w.funds.full), "176") << c.name;
+        EXPECT_EQ(Exact(w.funds.weekly), "40") << c.name;
+        EXPECT_EQ(Exact(w.funds.scheduled), c.scheduled) << c.name;
+        EXPECT_EQ(Exact(w.funds.scheduledFirstHalf), c.firstHalf) << c.name;
+        EXPECT_EQ(Exact(w.funds.employment1), c.employment1) << c.name;
+        EXPECT_EQ(Exact(w.funds.employment2), c.employment2) << c.name;
+        EXPECT_EQ(w.funds.starts, c.starts) << c.name;
+        EXPECT_EQ(w.funds.ends, c.ends) << c.name;
+    }
 }
 
 TEST(CorrectionStages, TheBenefitFactorAveragesThePrecedingMonthsPastWork)
@@ -111,6 +169,16 @@
     EXPECT_EQ(Exact(s.w.PW), Exact(Num::fraction(5, 1000) * Num::fraction(1333, 100) + 1));
     EXPECT_EQ(Exact(s.row.num(QStringLiteral("Prosek3Mes"))), Exact(Num(30000) / 176));
     EXPECT_TRUE(s.row.flag(QStringLiteral("Prosek3MesOK")));
+    // three months of 187.5 an hour; the fourth, dearer one is left out
+    in.history = {{Num(33000), Num(176)}, {Num(30000), Num(160)}, {Num(27000), Num(144)}, {Num(99000), Num(176)}};
+    Staged three(OnePartRow(), in);
+    EXPECT_EQ(Text(three.row, "Prosek3Mes"), "187.5");
+    // outside a run the row keeps the average it holds
+    in.runActive = false;
+    Values held = OnePartRow();
+    held.set(QStringLiteral("Prosek3Mes"), 123);
+    Staged idle(held, in);
+    EXPECT_EQ(Text(idle.row, "Prosek3Mes"), "123");
 }
 
 TEST(CorrectionStages, GrossItemsOfTheWorkedMonth)
@@ -135,6 +203,13 @@
     EXPECT_EQ(Text(own.row, "9"), "1889.95");    // 1.26 x 8 x 170.45 x 1.1
     EXPECT_EQ(Text(own.row, "9B"), "1718.14");
     EXPECT_EQ(Exact(own.w.Bp), Exact(Num(100) / 110));
+    // without the share the item is the plain amount, all of it from the budget
+    row.set(QStringLiteral("7a"), 0);
+    Staged plain(row, in);
+    plain.gross();
+    EXPECT_EQ(Text(plain.row, "9"), "1718.14");
+    EXPECT_EQ(Text(plain.row, "9B"), "1718.14");
+    EXPECT_EQ(Exact(plain.w.Bp), "1");
 }
 
 TEST(CorrectionStages, BasesTaxAndContributionsOfAWholeMonthAndAFirstPart)
@@ -147,6 +222,11 @@
     EXPECT_EQ(Text(whole.row, "23"), "1406.02");
     EXPECT_EQ(Text(whole.row, "24"), "5782.98");
     EXPECT_EQ(Text(whole.row, "PIO"), "4068.43");
+    EXPECT_EQ(Text(whole.row, "Zdrav"), "1496.6");
+    EXPECT_EQ(Text(whole.row, "Zapo"), "217.95");
+    EXPECT_EQ(S(whole.row.num(QStringLiteral("PIO")) + whole.row.num(QStringLiteral("Zdrav"))
+                + whole.row.num(QStringLiteral("Zapo"))),
+              Text(whole.row, "24"));
     EXPECT_EQ(whole.code, std::optional<int>(1));
     // a first part takes the relief of its share times the advance percentage and marks nothing
     Staged first(aprilAs(1, "2"));
@@ -168,6 +248,13 @@
     BudgetOwnSplit(s.row, s.in, s.w);
     EXPECT_EQ(Text(s.row, "Budzet_Neto_cur"), "20671.2");
     EXPECT_EQ(Text(s.row, "OsnovicaDoprinosi"), "29060.2");
+    for (const char* column : {"Sopst_Neto_cur", "Sopst_Porez_cur", "Sopst_Dopr_cur"})
+        EXPECT_EQ(Text(s.row, column), "0") << column;
+    // without deductions the whole net is paid
+    Staged undeducted(OnePartRow());
+    undeducted.net();
+    EXPECT_EQ(Text(undeducted.row, "25"), "21871.2");
+    EXPECT_EQ(Text(undeducted.row, "27"), "21871.2");
     // with an own-source share the nets add up to the amount to pay
     Values row = OnePartRow();
     row.set(QStringLiteral("6a"), 3000);
@@ -179,3 +266,37 @@
     EXPECT_EQ(S(own.row.num(QStringLiteral("Budzet_Neto_cur")) + own.row.num(QStringLiteral("Sopst_Neto_cur"))),
               Text(own.row, "27"));
 }
+
+TEST(CorrectionStages, TheFiguresFollowTheCoefficientAndTheYears)
+{
+    struct Case {
+        int coef, years;
+        const char* v5, *v12, *minRad22, *CB, *TB, *v23, *v24, *pio, *zdrav, *zapo, *v25;
+    };
+    // the relief stays the same, so the bases do not grow in proportion to the salary
+    for (const Case& c : {Case{10, 20, "30000", "2400", "32400", "30260.2", "15260.2", "1526.02", "6021.78",
+                               "4236.43", "1558.4", "226.95", "22712.4"},
+                          Case{15, 10, "45000", "1800", "46800", "44660.2", "29660.2", "2966.02", "8887.38",
+                               "6252.43", "2300", "334.95", "32806.8"},
+                          Case{20, 10, "60000", "2400", "62400", "60260.2", "45260.2", "4526.02", "11991.78",
+                               "8436.43", "3103.4", "451.95", "43742.4"}}) {
+        SCOPED_TRACE(::testing::Message() << "coefficient " << c.coef << ", years " << c.years);
+        CorrectionInput in = Input();
+        in.employee.set(QStringLiteral("UkKoef"), c.coef);
+        in.employee.set(QStringLiteral("radgod"), c.years);
+        Staged s(OnePartRow(), in);
+        s.net();
+        EXPECT_EQ(Text(s.row, "5"), c.v5);
+        EXPECT_EQ(Text(s.row, "12"), c.v12);
+        EXPECT_EQ(Text(s.row, "MinRad22"), c.minRad22);
+        EXPECT_EQ(S(s.w.KR), "2139.8");
+        EXPECT_EQ(S(s.w.CB), c.CB);
+        EXPECT_EQ(S(s.w.TB), c.TB);
+        EXPECT_EQ(Text(s.row, "23"), c.v23);
+        EXPECT_EQ(Text(s.row, "24"), c.v24);
+        EXPECT_EQ(Text(s.row, "PIO"), c.pio);
+        EXPECT_EQ(Text(s.row, "Zdrav"), c.zdrav);
+        EXPECT_EQ(Text(s.row, "Zapo"), c.zapo);
+        EXPECT_EQ(Text(s.row, "25"), c.v25);
+    }
+}
